The namespace tests check how a NAMESPACE answer is read, how a mailbox name is classified and how a personal folder is named. They do not check keep_personal_roles, which drops a folder's role outside the person's own namespaces. If it broke, a colleague's Trash could pass for the person's own without a test failing. Cover it for the sample server layouts, for an administrator without a personal namespace, for a personal namespace nested inside a shared one, and for a server that reports no namespaces. Check classification for the administrator and nested layouts too.

The opening comment of this file names two uses of the parsed namespaces: deciding which kind a mailbox name belongs to, and building the full name of a personal folder. The header declares a third, keep_personal_roles, which takes a list of Folder records and drops the roles of those outside the person's own namespaces. Nothing in this file calls it. That is the most consequential use of the three, because a wrong role can make the program treat somebody else's folder as the person's own Trash or Sent.

The classification table is good evidence for namespace_of, but it says nothing about what happens to the folder records afterwards. keep_personal_roles probably calls namespace_of for each folder, yet a reversed condition there, or a comparison that treats only other_users as foreign and forgets shared, would leave every present check green. So I want checks on the resulting records and not just on the enum value.

Two layouts deserve more attention at the same time. The administrator's answer, with NIL for the personal list, exists only as a raw string inside a row of the parsing table, so the classification test cannot use it. It is an interesting case for roles: the empty shared prefix claims a top-level "Trash", while INBOX stays personal even though no personal namespace was announced. I move that answer into a constant, kAdministrator, next to the other sample answers, and the parsing row refers to it with the same expected result.

The second layout is a personal namespace inside a shared one. The comment above the classification test speaks only of a longer prefix winning over the empty one. The header promises more, namely that the longest matching prefix decides. I therefore define kNested, where "Public/me/" is personal and "Public/" is shared, and I reword the comment so that it covers a shorter prefix that is not empty as well.

For that layout, "Public/me/Trash" begins with both prefixes, and the longer one makes it personal. "Public/Trash" begins only with the shared prefix. "Public/menu" is the useful near miss: it shares the characters "Public/me" with the personal prefix but lacks the delimiter after them, so it must be shared. A plain "Trash" matches neither prefix and therefore counts as the person's own. The first of these does not follow from a rule that merely prefers any non-empty prefix to the empty one.

For the role tests I build the namespaces by parsing the same sample answers, as the classification test does, instead of writing Namespaces values by hand. The tests then exercise the path from the server's text to the folder list, and the layouts stay defined in one place. Because a failed parse would make the rest of a row meaningless, I assert that each answer parses before I dereference the result. The row's name goes into the failure message.

Each row lists mailbox names with a flag that says whether the folder is the person's own. Every folder starts with the role "trash". After the call, a personal folder must still have it, and a foreign one must have no special_use. Take the Debian layout: "INBOX.Trash" goes in with "trash" and comes out with "trash", whereas "user.bob.Trash" goes in with "trash" and comes out with nullopt. Under the present lines neither folder record is ever built, so neither outcome is checked.

The administrator row shows the difference between the kinds of foreign folder. "user/bob/Trash" belongs to the other users' namespace and "Trash" falls under the empty shared prefix, so both lose the role, while "INBOX" keeps it. An implementation that filtered only other_users would pass the first of these and fail on the second. An implementation that treated an empty personal list as "the server told nothing" would also fail there, since it would keep every role.

I considered adding a role column to the classification table instead. That would mix two functions in one loop and still need Folder records built inside it, and it would not show how a list with personal and foreign entries behaves as a whole. A separate table keeps each failure message tied to one function. A small folder helper that sets a name and an optional role keeps the rows short, since the other members of Folder have suitable initial values.

One more test fills in the remaining members. It gives a personal and a foreign folder the same delimiter, attributes, counts and role, and adds a third folder that has no role to begin with. The personal folder and the one without a role must compare equal to what went in. The foreign one must keep its name, delimiter, unseen and total, and lose only special_use as far as the test is concerned. Putting the foreign folder first also catches an implementation that shifts entries after the first folder it changes.

I deliberately leave the attributes of the foreign folder out of the expectations. The header says that roles are dropped, and special_use is where Folder keeps a role, but it does not say whether an attribute such as "\Trash" survives on a foreign folder. Fixing an answer in the test would turn a guess into a contract. For the personal folder there is no such doubt, so its whole record is compared, attributes included.

The last case is a server that reports no namespaces. A default Namespaces value has three empty lists, and types.hpp says that every mailbox then counts as the person's own. The classification table already expects "user.bob.Trash" to be personal there. The corresponding role test passes the same name together with "Trash" and expects the whole list unchanged. This matters because dropping roles in that situation would take the special folders away from anyone whose server does not support the extension.

The production code needs no change for any of this, and the existing expectations stay as they are. The file's opening comment has to mention the role filter and the fact that the sample answers now serve three groups of tests. The expectations rest on what the headers document and on the results already expected here. If one of them fails, I would first check keep_personal_roles against its header comment before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NAMESPACE response is read into personal, other users' and shared namespaces, and
- * what is then done with them: deciding which kind a mailbox name belongs to and building the full
- * name of a personal folder. The sample server answers are shared by the parsing table and the
- * classification test, which parses them first and relies on that succeeding. Further cases cover
+ * what is then done with them: deciding which kind a mailbox name belongs to, building the full
+ * name of a personal folder and dropping the roles of folders that are not the person's own. The
+ * sample server answers are shared by the parsing table, the classification test and the role
+ * tests; the latter two parse them first and rely on that succeeding. Further cases cover
  * malformed input, very many entries and very deep nesting.
  */
 #include "mail/imap/wire/namespaces.hpp"
@@ -25,6 +26,19 @@
 const char* kCyrusDebian = R"(* NAMESPACE (("INBOX." ".")) (("user." ".")) (("" ".")))";
 const char* kCyrusOwn = R"(* NAMESPACE (("" "/")) (("Other Users/" "/")) (("Shared Folders/" "/")))";
 const char* kDovecotShared = R"(* NAMESPACE (("" "/")) (("shared/" "/")) NIL)";
+
+// Two less common layouts: an administrator has no personal namespace, and a personal namespace
+// can lie inside a shared one.
+const char* kAdministrator = R"(* NAMESPACE NIL (("user/" "/")) (("" "/")))";
+const char* kNested = R"(* NAMESPACE (("Public/me/" "/")) NIL (("Public/" "/")))";
+
+// A listed folder with the given role, or with none; the other members keep their initial values.
+Folder folder(std::string name, std::optional<std::string> special_use) {
+    Folder f;
+    f.name = std::move(name);
+    f.special_use = std::move(special_use);
+    return f;
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
         {"Cyrus, its own defaults", {kCyrusOwn, {}},
          Namespaces{{ns("", "/")}, {ns("Other Users/", "/")}, {ns("Shared Folders/", "/")}}},
         {"Dovecot with a shared namespace", {kDovecotShared, {}}, Namespaces{{ns("", "/")}, {ns("shared/", "/")}, {}}},
-        {"an administrator: no personal namespace", {R"(* NAMESPACE NIL (("user/" "/")) (("" "/")))", {}},
+        {"an administrator: no personal namespace", {kAdministrator, {}},
          Namespaces{{}, {ns("user/", "/")}, {ns("", "/")}}},
         {"two personal namespaces, extensions stepped over",
          {R"(* NAMESPACE (("" "/" "X-PARAM" ("A" ("B" "C")))("#mh/" "/")) NIL NIL)", {}},
@@ -94,11 +108,14 @@
 // A prefix matches only up to its delimiter: "user" and "user.bob" fall under "user.", but
 // "INBOXes" is not under "INBOX." and drops to the empty shared prefix. INBOX matches in any case,
 // while "shared folders/Sent" misses "Shared Folders/" by its case and becomes personal. Where
-// several prefixes match, the longer one wins over the empty one.
+// several prefixes match, the longest one wins, over the empty prefix as well as over a shorter
+// one that is not empty.
 TEST(NamespaceOf, Table) {
     const auto debian = *parse_namespace_response(kCyrusDebian);
     const auto own = *parse_namespace_response(kCyrusOwn);
     const auto dovecot = *parse_namespace_response(kDovecotShared);
+    const auto administrator = *parse_namespace_response(kAdministrator);
+    const auto nested = *parse_namespace_response(kNested);
     // With no namespaces known, any name counts as personal and is used without a prefix.
     const Namespaces none;
     using K = NamespaceKind;
@@ -127,6 +144,13 @@
         {&own, "shared folders/Sent", K::personal},
         {&dovecot, "Trash", K::personal},
         {&dovecot, "shared/bob/Trash", K::other_users},
+        {&administrator, "INBOX", K::personal},
+        {&administrator, "user/bob/Trash", K::other_users},
+        {&administrator, "Trash", K::shared},
+        {&nested, "Public/me/Trash", K::personal},
+        {&nested, "Public/menu", K::shared},
+        {&nested, "Public/Trash", K::shared},
+        {&nested, "Trash", K::personal},
         {&none, "user.bob.Trash", K::personal},
     };
     for (const auto& c : cases) EXPECT_EQ(namespace_of(c.name, *c.namespaces), c.kind) << c.name;
@@ -137,3 +161,69 @@
     EXPECT_EQ(personal_folder_name(own, "Trash"), "Trash");
     EXPECT_EQ(personal_folder_name(none, "Trash"), "Trash");
 }
+
+// Every folder goes in with a role; only the person's own folders may come out with it.
+TEST(KeepPersonalRoles, Table) {
+    struct Listed {
+        const char* name;
+        bool own;
+    };
+    const struct {
+        const char* name;
+        const char* answer;
+        std::vector<Listed> listed;
+    } cases[] = {
+        {"Cyrus, Debian's layout", kCyrusDebian,
+         {{"INBOX", true}, {"user.bob.Trash", false}, {"INBOX.Trash", true}, {"Trash", false}}},
+        {"Cyrus, its own defaults", kCyrusOwn,
+         {{"Other Users/bob/Trash", false}, {"Sent", true}, {"Shared Folders/Sent", false}}},
+        {"Dovecot with a shared namespace", kDovecotShared, {{"Trash", true}, {"shared/bob/Trash", false}}},
+        {"an administrator: no personal namespace", kAdministrator,
+         {{"INBOX", true}, {"user/bob/Trash", false}, {"Trash", false}}},
+        {"a personal namespace inside a shared one", kNested,
+         {{"Public/Trash", false}, {"Public/me/Trash", true}, {"Trash", true}}},
+    };
+    for (const auto& c : cases) {
+        const auto namespaces = parse_namespace_response(c.answer);
+        ASSERT_TRUE(namespaces) << c.name;
+        std::vector<Folder> folders;
+        for (const auto& l : c.listed) folders.push_back(folder(l.name, "trash"));
+        keep_personal_roles(folders, *namespaces);
+        ASSERT_EQ(folders.size(), c.listed.size()) << c.name;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const auto& l = c.listed[i];
+            const auto role = l.own ? std::optional<std::string>("trash") : std::nullopt;
+            EXPECT_EQ(folders[i], folder(l.name, role)) << c.name << ": " << l.name;
+        }
+    }
+}
+
+TEST(KeepPersonalRoles, LeavesTheRestOfTheListAlone) {
+    Folder own = folder("INBOX.Trash", "trash");
+    own.delimiter = ".";
+    own.attributes = {"\\HasNoChildren", "\\Trash"};
+    own.unseen = 2;
+    own.total = 7;
+    Folder foreign = own;
+    foreign.name = "user.bob.Trash";
+    const Folder plain = folder("user.bob", std::nullopt);
+
+    std::vector<Folder> folders{foreign, own, plain};
+    keep_personal_roles(folders, *parse_namespace_response(kCyrusDebian));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_FALSE(folders[0].special_use.has_value());
+    EXPECT_EQ(folders[0].name, foreign.name);
+    EXPECT_EQ(folders[0].delimiter, foreign.delimiter);
+    EXPECT_EQ(folders[0].unseen, foreign.unseen);
+    EXPECT_EQ(folders[0].total, foreign.total);
+    EXPECT_EQ(folders[1], own);
+    EXPECT_EQ(folders[2], plain);
+}
+
+// A server that told nothing about namespaces must not cost anyone the special folders.
+TEST(KeepPersonalRoles, KeepsEveryRoleWithoutNamespaces) {
+    const std::vector<Folder> listed{folder("Trash", "trash"), folder("user.bob.Trash", "trash")};
+    auto folders = listed;
+    keep_personal_roles(folders, Namespaces{});
+    EXPECT_EQ(folders, listed);
+}
